When a test names a working folder that the child cannot enter, the error text blames only the program, so a missing folder looks like a missing binary. The text should also name the folder in that case, so the real cause is clear at once.

The child enters `options.folder` with `chdir` and then calls `execve`. If either call fails, it writes only the bare `errno` to the `failure` pipe. The parent therefore cannot tell the two failures apart, and it builds the same text from `args[0]` and `strerror` for both. With `args` of `/bin/sh` and a `folder` of `/no/such`, `result.err` reads "cannot start /bin/sh: No such file or directory", although `/bin/sh` exists. Whoever reads that failure starts looking in the wrong place.

The child is the one that knows which call failed, so I let it send the step together with the error number, in a small `StartFailure` struct. Checking the folder in the parent before the fork would be a second test of the same thing, and it could disagree with what `chdir` does later. Always adding the folder to the text would be simpler, but it would again point at the wrong thing when the program itself is missing. The child must stay away from the allocator after the fork, so the struct holds just an enum and an int, and the parent composes the text.

The step starts as `EnterFolder` and becomes `RunProgram` just before `execve`, so an empty `folder` can never be reported as the cause. A failed `fork` sends no report at all, which is why the parent looks at the step only when `execFailed` is true. That case still takes its text from the parent's own `errno`.

I put the folder after the existing text, so a check that searches for the present wording still matches. The example then gives "cannot start /bin/sh: No such file or directory (working folder /no/such)". A missing program in a good folder gives the same text as today. A test should pin down both cases, and I still have to check that no existing test compares the whole text for a bad folder.

@@ -80,6 +80,13 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What a child that could not run its program reports to the parent: the step
+// that failed and its errno.
+struct StartFailure {
+    enum Step { EnterFolder, RunProgram } step = EnterFolder;
+    int error = 0;
+};
 
 void closeFd(int& fd)
 {
@@ -257,11 +264,13 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(options.errToOut ? out[1] : err[1], 2);
+        StartFailure failed;
         if (options.folder.empty() || chdir(options.folder.c_str()) == 0) {
+            failed.step = StartFailure::RunProgram;
             execve(argv[0], argv.data(), envp.data());
         }
-        const int e = errno;
-        (void)!write(failure[1], &e, sizeof e);
+        failed.error = errno;
+        (void)!write(failure[1], &failed, sizeof failed);
         _exit(127);
     }
     close(in[0]);
@@ -271,15 +280,18 @@
     s.inFd = in[1];
     s.outFd = out[0];
     s.errFd = err[0];
-    int childErrno = 0;
-    const bool execFailed = s.pid > 0 && read(failure[0], &childErrno, sizeof childErrno) == sizeof childErrno;
+    StartFailure failed;
+    const bool execFailed = s.pid > 0 && read(failure[0], &failed, sizeof failed) == sizeof failed;
     close(failure[0]);
     if (s.pid < 0 || execFailed) {
         if (s.pid > 0) {
             waitpid(s.pid, nullptr, 0);
             s.pid = -1;
         }
-        s.result.err = "cannot start " + args[0] + ": " + std::strerror(execFailed ? childErrno : errno);
+        s.result.err = "cannot start " + args[0] + ": " + std::strerror(execFailed ? failed.error : errno);
+        if (execFailed && failed.step == StartFailure::EnterFolder) {
+            s.result.err += " (working folder " + options.folder + ")";
+        }
         closeFd(s.inFd);
         closeFd(s.outFd);
         closeFd(s.errFd);
